The loop in Serve that plays the client mixes two jobs: managing the pipe's connections, and reading, recording and answering the message on each one. The message part sits up to three blocks deep, so it is hard to see that every connection is dropped at the end of its turn. Separate the two jobs, keeping the recorded events, the reply and the order of pipe calls as they are.

Serve runs one loop turn per connection. A turn waits with ConnectNamedPipe, reads a PipeMessage, appends its code and text to events, replies if the code is kPipeDocumentStart, and finally calls DisconnectNamedPipe. The reading and the reply are nested as an if inside an if inside the for. The calls that belong to the connection stand at the two ends of the body, with the whole message exchange between them. The last call matters most, because the pipe has a single instance and the next peer can only be served once this one is dropped. In the present layout a reader has to match closing braces to confirm that the call runs on every turn that gets a connection.

I want the exchange of one message in a function of its own, placed just above Serve and taking the pipe, the answer and a pointer to the event list. The loop then reads as connect, take the request, disconnect. Flattening the body in place with continue would be shorter, but it would be wrong: a continue after a failed read, or after a message that needs no reply, would skip DisconnectNamedPipe. Inside a separate function an early return ends only the exchange, and control always comes back to the loop before the disconnect. I pass the list as a pointer so that the call site shows that it is written to.

The conditions have to be inverted exactly. Today a message is recorded when ReadFile succeeds and read is greater than 0. The early return therefore applies when ReadFile fails or read equals 0, which is the full complement because DWORD is unsigned. The short-circuit order stays the same, so read is still looked at only after a successful ReadFile. A zero-byte message, which this platform delivers as a message of its own, is still left out of the events, and its connection is still dropped.

Take a request with code 1, length 5 and the text "Title". Under the present lines events gains "1 Title", a reply with code kPipeOutputFile and the answer's length goes out, and the pipe is disconnected. The new lines do the same, in the same order. For a request with code 2 and length 0, both versions record "2 " with the space kept and write no reply. The new function returns right after recording, and the loop then disconnects.

The comments about the length field and about the missing terminator belong to the message handling, so they move along with it. The comment about the single instance stays beside DisconnectNamedPipe. The signature of Serve does not change, so its callers are unaffected. No new test is needed, since this is test support whose results stay the same. Any check that compares the returned list, including the kept space in "2 ", already pins down what must not move.

@@ -23,6 +23,24 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
+// Reads the one message of a connected peer into `events` and answers a document start with
+// `answer`. The connection stays up: dropping it is the caller's part.
+void TakeRequest(HANDLE pipe, const std::string& answer, std::vector<std::string>* events) {
+  PipeMessage request{};
+  DWORD read = 0;
+  if (!ReadFile(pipe, &request, sizeof request, &read, nullptr) || read == 0) return;
+  // The text is cut by its length field, not at a zero byte. A message of code 2 without text
+  // becomes "2 ", with the space kept.
+  events->push_back(std::to_string(request.code) + " " + std::string(request.text, request.length));
+  if (request.code != kPipeDocumentStart) return;
+  // The length field is one byte, so an answer can have at most 255 characters; copy adds no
+  // terminator.
+  PipeMessage reply{kPipeOutputFile, static_cast<uint8_t>(answer.size()), {}};
+  answer.copy(reply.text, answer.size());
+  DWORD written = 0;
+  WriteFile(pipe, &reply, sizeof reply, &written, nullptr);
+}
+
 // Serves `connections` connections as the client does, answering a document start with `answer`.
 std::vector<std::string> Serve(HANDLE pipe, int connections, const std::string& answer) {
   std::vector<std::string> events;
@@ -31,21 +49,7 @@
     // means a usable connection. Another error ends the loop, and the shorter event list then
     // fails the caller's comparison.
     if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) break;
-    PipeMessage request{};
-    DWORD read = 0;
-    if (ReadFile(pipe, &request, sizeof request, &read, nullptr) && read > 0) {
-      // The text is cut by its length field, not at a zero byte. A message of code 2 without text
-      // becomes "2 ", with the space kept.
-      events.push_back(std::to_string(request.code) + " " + std::string(request.text, request.length));
-      if (request.code == kPipeDocumentStart) {
-        // The length field is one byte, so an answer can have at most 255 characters; copy adds no
-        // terminator.
-        PipeMessage reply{kPipeOutputFile, static_cast<uint8_t>(answer.size()), {}};
-        answer.copy(reply.text, answer.size());
-        DWORD written = 0;
-        WriteFile(pipe, &reply, sizeof reply, &written, nullptr);
-      }
-    }
+    TakeRequest(pipe, answer, &events);
     // The pipe is created with a single instance, so the next connection can come only after this
     // one is dropped.
     DisconnectNamedPipe(pipe);
